CallFunc and CallFuncN promise that their function may stop, remove or restart anything, including the action's own node and actions. Today neither action holds a reference while the function runs. If the function drops the last reference to the node, the rest of that function works on freed memory. If it drops the last reference to the action, the running function is destroyed along with its captures. The node and the action should both stay valid until the function has returned, and be let go straight afterwards, so that removing or stopping from a callback is safe.

CallFunc::update and CallFuncN::update have the same shape. They return early when there is no target or no function, and otherwise invoke the stored std::function directly, CallFuncN passing `_target` to it. Neither takes a reference to anything first. The class comment in the header says the function may stop, remove or restart anything, this action's node and its actions included, so these two calls are where that promise has to hold.

The first weak point is the node. Take a CallFuncN whose function calls `node->removeFromParent()` and then `node->getTag()`, on a node whose reference count is 1 because only the parent holds it. Under the present lines the removal takes the count to 0, the node is deleted inside the function, and `getTag()` reads freed memory. A CallFunc whose lambda captures the node pointer fails in the same way.

The second weak point is the action. `_function` is a member, so the callable lives exactly as long as the action does. Suppose the action's count is 1 and the function calls `stopAllActions()`, which releases that reference. The count reaches 0, the action is deleted, and the std::function is destroyed while its body is still executing. Any captured string or pointer that the body reads afterwards is gone.

The action manager probably keeps the action it is stepping, and perhaps its target, which would hide part of this in the common path. I still have to check how far that goes. I don't want the two calls to depend on it, because `step` and `update` are public and an action can be driven by something other than the manager. The code that makes the call knows exactly which objects must outlive it, so the protection belongs there.

I will add a small local class, CallScope, which holds a `RefPtr<Action>` and a `RefPtr<Node>` from just before the call until the end of the scope. In the node example the count goes from 1 to 2 on entry, the removal takes it to 1, `getTag()` reads a live node, and the count reaches 0 when update returns. In the action example the count goes from 1 to 2, stopping takes it back to 1, the function finishes with its captures intact, and the action is deleted on the way out.

The obvious alternative is to retain the node and autorelease it, since RemoveSelf already documents that its node lives on until the end of the frame. For a general callback I prefer the shorter hold. Autoreleasing would add entries to the pool on each call, even when the function removes nothing, and it would postpone the destruction of a removed node to the end of the frame. With the scope, a node that loses its last owner in the callback is still destroyed within the same update, only after the function has finished instead of in the middle of it.

Another alternative is to copy `_function` into a local before calling it. That would protect the callable but not the node, and copying a std::function may allocate for larger captures. It would also change behaviour for a mutable lambda, because a counter kept in its captures would advance in the copy and start again from the old value on the next run. Holding the action keeps the original callable in use, so such state carries on as it does now.

Restarting from inside the function needs some care. The existing comment in CallFuncN::update says that nothing follows the call, which keeps the cleared `_done` flag intact after a restart. With the scope, something does follow: the two references are released. That release writes no member of the action, so a restart still works, but the comment has to say so. If the function stops the action and `_target` becomes null, the scope is unaffected, because it has its own pointer to the node.

The early return stays ahead of the scope, so an action with no target or no function takes no references. If the function throws, the RefPtr destructors release both objects during unwinding, which a manual retain and release pair would miss. In CallScope I declare the action before the node. Members are destroyed in reverse order, so the node is released first and the action, whose update is still running, last.

A test should give a node to a parent, drain the autorelease pool so that the parent owns it, and run a CallFuncN that removes the node and then reads its tag. A second test should stop the node's actions from a CallFunc and then read a captured string. Both are most useful under an address sanitizer. After each step and a pool drain, `Ref::liveObjects()` should be back at its expected value, which shows that the extra references are returned.

@@ -2,16 +2,42 @@
  * Applies one change to the target node, or makes one call, in a single update. The inherited step
  * marks the action done and then calls update(1); each update does nothing once stop() has cleared
  * the target. The create() functions store their parameters before finishCreate, and clone()
- * passes the same parameters to create() again.
+ * passes the same parameters to create() again. CallFunc and CallFuncN run code that may drop the
+ * last reference to the action or to its node, so they hold both until the function has returned.
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/actions/ActionCreate.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
 
 using actiondetail::finishCreate;
+
+namespace {
+
+// Keeps an action and its target alive while a caller's function runs. The function may drop the
+// last reference to either one:
+//  - removing the node from its parent can free the node that the function still works on;
+//  - stopping the action can free the action, and with it the std::function that is running,
+//    captures included.
+// The references are given back as soon as the scope ends, also when the function throws. Nothing
+// goes to the autorelease pool, so a removed node does not linger until the end of the frame.
+class CallScope {
+ public:
+  CallScope(Action* action, Node* target) : _action(action), _target(target) {}
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Members are destroyed in reverse order: the node is released first, and the action, whose
+  // update() is still on the stack, last.
+  RefPtr<Action> _action;
+  RefPtr<Node> _target;
+};
+
+}  // namespace
 
 Show* Show::create() { return finishCreate(new Show(), true); }
 Show* Show::clone() const { return create(); }
@@ -75,6 +101,9 @@
 void CallFunc::update(float t) {
   // Calling an empty std::function would throw, so an action without a function just finishes.
   if (!_target || !_function) return;
+  // The function often captures the node and may remove it or stop this action halfway through.
+  // The original is called, not a copy, so that a mutable function keeps its state between runs.
+  CallScope scope(this, _target);
   _function();
 }
 
@@ -87,8 +116,12 @@
 CallFuncN* CallFuncN::reverse() const { return create(_function); }
 void CallFuncN::update(float t) {
   if (!_target || !_function) return;
-  // Nothing follows the call, and step has set _done beforehand, so a restart from inside the
-  // function keeps its cleared flag.
+  // The function may remove the node and go on using the pointer it was given, or stop this
+  // action halfway through.
+  CallScope scope(this, _target);
+  // Only the release of the two references follows the call, and it writes no member of the
+  // action. As step has set _done beforehand, a restart from inside the function keeps its
+  // cleared flag.
   _function(_target);
 }
 
